A mistyped key in one of the plain account replacement tables can repeat an earlier key, or begin with a zero where lookup ignores leading zeros. That row then silently never applies. Such tables should fail to build, so the mistake cannot reach converted IBANs.

The lookup for rule 0007 is linear and stops at the first equal key, so it depends on the keys being distinct. Today only a comment says that they are. The one automatic guard beside it, `static_assert(kRule0007.size() == 33)`, catches a lost or extra row, but not a row whose key has been mistyped into another row's key. The tables marked `AccountKey::ByNumber` have a second trap. Their keys are compared with the digits after leading zeros are dropped, so a key that begins with "0" can never match.

Suppose the key "300000" is mistyped as "30000", which already stands in the table. The row count is still 33, so the present code builds. A stored "30000" still becomes "9992959", but a stored "300000" is no longer replaced, and nothing points to the cause. With `hasUsableKeys`, the second "30000" meets the earlier one, the function returns false and the build stops. A by-number key written as "0100" is rejected in the same way, while an as-stored key "0100" stays allowed, because there the zero is part of the text to be matched.

I put the check over `kAccountTables` rather than beside each table. That array already holds the rows of each plain table together with its `AccountKey`, so one `static_assert` covers them all, and a table added there later is covered too. Requiring sorted keys would also make duplicates easy to find, but it would force a reordering that the linear lookup does not need. Rules 0005 and 0015 have their own row types, with a BLZ or a version flag, so their idea of a repeated key differs and I leave them out.

Repeated replacements must stay legal, since several keys share "9992959" on purpose; only the `account` field is compared. Everything is evaluated at compile time, so conversion results and the spans handed out do not change. No new runtime test is needed, because the assertion itself pins the property. The comment at rule 0007 should name the check that now backs its claim.

@@ -86,8 +86,8 @@
     AccountReplacement{"222220022", "2222222"},
 };
 // The lookup is linear and stops at the first equal key, so row order does not matter while keys
-// stay distinct, as they are here; several keys share one replacement, e.g. "30000", "300000" and
-// "3000000" all give "9992959".
+// stay distinct, which hasUsableKeys() checks below; several keys share one replacement, e.g.
+// "30000", "300000" and "3000000" all give "9992959".
 static_assert(kRule0007.size() == 33);
 
 // Rule 0011: account number (leading zeros left out) -> replacement.
@@ -295,6 +295,23 @@
 
 // clang-format on
 
+// False when a key repeats an earlier one, since the lookup stops at the first match, or when a
+// by-number key begins with 0, since it is compared with digits that have no leading zeros.
+static constexpr bool hasUsableKeys(const AccountTable& table)
+{
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::string_view key = table.rows[i].account;
+        if (table.key == AccountKey::ByNumber && key.starts_with('0'))
+            return false;
+        for (const auto& earlier : table.rows.first(i)) {
+            if (earlier.account == key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kAccountTables.begin(), kAccountTables.end(), hasUsableKeys));
+
 std::span<const AccountTable> accountTables0000To0029()
 {
     // The spans point into static arrays and stay valid for the whole run.
